The "Ders Programı" sheet of the timetable workbook takes its rows from the filled places of the weekly grid. A group that has not been placed yet therefore has no row there, and nothing on the sheet says that it is missing. Someone checking the printed programme cannot see what still has to be scheduled.

Please list the unplaced groups below the last lesson, under a heading that gives their number. Use the same columns as the lessons, with a dash for day and period. When every group is placed, the sheet should stay exactly as it is today.

TimetableSheet walks the week and, for each hour, looks up the groups through `io.Table.Cell[e][c]`. A row is written only when that lookup yields a group. The grid is thus the only source of rows, and a group that sits in no cell cannot reach the sheet at all. The omission is silent, because the sheet has no total or remark that would make a reader suspect it.

The group record already carries the fact I need. `Placed` is 1 while a group is in the grid, and GroupWeekSlots in this same export code treats `Placed == 0` as "has no slots". I use the same test, so both parts agree on what unplaced means. The groups are read from `io.Groups.items`, so they appear in the order of the group list.

The alternative I considered is to remember which groups received a row and list all the others. That would also catch a group that is placed but for some reason has no row on this sheet. Calling such a group unplaced would be wrong, and it would need a second heading or a different explanation. The `Placed` flag answers exactly the question the reader asks, namely what still has to be scheduled.

An unplaced group should look like the lessons above it: lesson and number, weekly hours, student count, room, teacher, the same height and the same border. The code that writes those cells sits inside the innermost loop today. I move it into TimetableRow, which takes the row, the group and the texts for day and period. The loop passes `DayName(d)` and the period text as before, and the calls on the sheet keep their order, so lesson rows come out unchanged. The new section passes "-" for both texts, which reads as a deliberate "none" and not as a forgotten cell.

The position of the section needs some care. The loop increments `row` after each day once anything has been written, including days without lessons. If three lessons on the first day fill rows 6 to 8 and the rest of the week is empty, `row` is 9 after that day and 15 after the seventh. Starting from `row` would put the heading below a stretch of six blank rows, and its distance from the last lesson would depend on which days happen to be free.

For that reason I keep the last row that holds a lesson in a separate variable, `bottom`. It starts at the row of the column heads and follows `row` after each lesson. The heading goes to `bottom + 2`, which always leaves one blank row. In the example, `bottom` is 8 and the heading is in row 10. With two unplaced groups their rows are 11 and 12 and the heading reads "YERLEŞTİRİLMEMİŞ GRUPLAR: 2". Under the present lines the same data ends at row 8 and neither group is mentioned.

The other extreme is a program in which nothing has been placed yet. Today that gives the column heads in row 5 and nothing below them. With the new lines `bottom` stays at 5, the heading goes to row 7 and the first group to row 8, so an export made before any arrangement becomes a usable list. When every group is placed, UnplacedGroups returns before it touches the sheet. No heading, merge or row height is added then, and existing exports of complete programmes keep their content.

I gather the groups in a vector before drawing anything, because the heading needs their number and the empty case has to be known first. The student count is written from `StCount` exactly as for lessons, since the shared function does it. A group whose lesson cannot be found still gets a row with an empty weekly-hours cell, which is what the lesson rows already do. The column count becomes a constant outside TimetableSheet, because the heading's merge, the row border and the sheet itself must agree on it.

The section makes no calls to the hooks. It is one short pass over the groups, so the counter and the points where a run may be stopped stay as they are. Both the command line and the print screen call ExportTimetable, so they get the section without any change of their own. The comments on the sheet and at the top of the source say that rows come from the grid path, so they have to mention the additional list.

A test should pin down three cases. With lessons on one day only and some unplaced groups, the heading is two rows below the last lesson and carries the right number, and the rows beneath it have dashes in the first two columns. With no lessons at all, the heading is in row 7. With every group placed, the sheet has no heading and no row after the last lesson, which protects the output that users have today.

@@ -1,7 +1,8 @@
 /*
  * Builds the timetable workbook and the student list as sheets in memory, then hands them over for
  * writing. The week map turns a day and period into an elective hour, and the table's cells turn
- * an hour and a column into a group; the timetable sheet follows that path, while class notices
+ * an hour and a column into a group; the timetable sheet follows that path and then adds the
+ * groups that are not in the grid, taken from the group list, while class notices
  * look up each student's group by hour. Pages are stacked down one sheet with a row counter passed
  * by reference, which each page function leaves where the next page expects it. GroupWeekSlots and
  * WriteGroupStudentRows are shared with the attendance sheet.
@@ -56,10 +57,47 @@
   row += 4;
 }
 
-// One row per week slot and group, so a group taught in three periods appears three times. With
-// row starting at 0, the title is in row 4, the column heads in 5 and the first lesson in 6.
+// Columns of the timetable sheet, from the day to the teacher.
+constexpr int kTimetableColumns = 7;
+
+// Writes one group in the given row of the timetable sheet, with the day and period as texts.
+void TimetableRow(const TIOObj& io, Sheet& s, int row, const CommonType& g, const std::string& day,
+                  const std::string& period) {
+  const LessonType* l = io.Lessons.Find(g.Lesson);
+  s.RowHeight(row, 18);
+  s.StyleRow(row, CenterV);
+  s.Text(row, 1, day);
+  s.Text(row, 2, period);
+  s.Text(row, 3, GroupLabel(io, g));
+  s.Text(row, 4, l != nullptr ? std::to_string(l->Wl) : "");
+  s.Text(row, 5, std::to_string(g.StCount));
+  s.Text(row, 6, RoomName(io, g.Room));
+  s.Text(row, 7, TeacherName(io, g.Teacher));
+  s.StyleRange(row, 1, row, kTimetableColumns, Bordered);
+}
+
+// Writes a heading in row and the unplaced groups below it, in the order of the group list.
+// Writes nothing when every group is placed.
+void UnplacedGroups(const TIOObj& io, Sheet& s, int row) {
+  // Gathered first, because the heading gives their number.
+  std::vector<const CommonType*> unplaced;
+  for (const CommonType& g : io.Groups.items) {
+    if (g.Placed == 0) unplaced.push_back(&g);
+  }
+  if (unplaced.empty()) return;
+  s.RowHeight(row, 25);
+  s.StyleRange(row, 1, row, kTimetableColumns, CenterBoth);
+  s.Merge(row, 1, row, kTimetableColumns);
+  s.StyleCell(row, 1, FontSize(12));
+  s.Text(row, 1, "YERLEŞTİRİLMEMİŞ GRUPLAR: " + std::to_string(unplaced.size()));
+  for (const CommonType* g : unplaced) TimetableRow(io, s, ++row, *g, "-", "-");
+}
+
+// One row per week slot and group, so a group taught in three periods appears three times; the
+// unplaced groups follow below the last lesson. With row starting at 0, the title is in row 4,
+// the column heads in 5 and the first lesson in 6.
 void TimetableSheet(const TIOObj& io, Sheet& s, const WorkbookHooks& hooks) {
-  constexpr int kLast = 7;
+  constexpr int kLast = kTimetableColumns;
   for (int c = 1; c <= kLast; ++c) s.StyleColumn(c, CenterBoth);
   int row = 0;
   SchoolHeading(io, s, row, kLast);
@@ -82,6 +120,8 @@
   }
 
   const int header = row;
+  // The last row that holds a lesson; the column heads as long as there is none.
+  int bottom = header;
   // The clamp keeps the column index inside the table's 60 columns, whatever count is stored.
   const int columns = std::clamp(io.Table.ClassCount, 0, kMaxHours);
   for (int d = 1; d <= 7; ++d) {
@@ -93,18 +133,8 @@
       for (int c = 1; e != 0 && c <= columns; ++c) {
         const CommonType* g = io.Groups.Find(io.Table.Cell[e][c]);
         if (g == nullptr) continue;
-        const LessonType* l = io.Lessons.Find(g->Lesson);
-        ++row;
-        s.RowHeight(row, 18);
-        s.StyleRow(row, CenterV);
-        s.Text(row, 1, DayName(d));
-        s.Text(row, 2, std::to_string(h) + ".Ders");
-        s.Text(row, 3, GroupLabel(io, *g));
-        s.Text(row, 4, l != nullptr ? std::to_string(l->Wl) : "");
-        s.Text(row, 5, std::to_string(g->StCount));
-        s.Text(row, 6, RoomName(io, g->Room));
-        s.Text(row, 7, TeacherName(io, g->Teacher));
-        s.StyleRange(row, 1, row, kLast, Bordered);
+        TimetableRow(io, s, ++row, *g, DayName(d), std::to_string(h) + ".Ders");
+        bottom = row;
       }
       hooks.Step();
     }
@@ -113,6 +143,9 @@
     // lessons still add a row.
     if (row != header) ++row;
   }
+  // Counted from the last lesson and not from row, which has also moved on for the days without
+  // lessons after it; this leaves one blank row.
+  UnplacedGroups(io, s, bottom + 2);
   s.page.left = 20;
   s.page.right = 10;
 }
